The plan benchmark gives one time and one entity count for the whole drawing. When that figure moves, nothing tells whether the line itself, the tunnels, bridges, culverts, stations, bench marks or the traverse is the cause.

I want to run and filter each of these seven parts by a readable name, with its own time and the number of entities it adds. Each should be measured on the drawing as it stands when the whole plan reaches that part. Keep the total run time bounded by a fixed iteration count for these runs. The existing two benchmarks keep their names and still draw the same plan.

`Draw` does the whole plan in one function. It creates the layers, prepares the lines and calls `DrawPlan`, then goes through the tunnels, bridges, culverts, stations, bench marks and the traverse. `BM_DrawPlan` reports a single time and a single `entities` counter for all of that. If the time grows, the benchmark shows that something got slower, but not which kind of object did.

The cause is only in how the code is laid out. The loops already follow one another without mixing, and they share just two locals: `end`, the chainage of the base line's end, and the lambda `clear`, which keeps structures away from the chainage break. Once those two are available outside `Draw`, each loop can be a function of its own with its body untouched.

So I turn `clear` into the free function `ClearOfBreak` and compute `end` through `EndChainage`. The limits stay exactly as they are: a chainage passes when it is below `kBreakAt - 1000.0` or above `kBreakAt + kBreakLength + 1000.0`. `EndChainage` reads the model again in each part that needs it. That gives the same value as long as drawing does not alter the base line, and drawing most probably does not, since the traverse loop already reads `EndMileage` from the model late in the present function.

Each part then takes an `AlignmentModel&` and nothing else, which allows one function pointer type, `PlanPart`, and one table, `kPlanParts`, in drawing order. `Draw` becomes a loop over that table. The calls into the model come in the same order with the same arguments as today, so `BM_DrawPlan` measures the same work. Seven indirect calls per plan cost nothing that a result in milliseconds could show.

The tunnel part keeps `DrawTunnel` and `DrawTunnelCenterline` together. The centre-line call needs the list of ranges that the tunnel loop collects, so splitting them would mean building that list twice or passing it between parts. Together they are also what a reader means by the cost of tunnels.

The main question is what state a part should be measured in. Drawing culverts into an empty drawing would leave out the layers and the line, and the structures probably rely on at least the layers. I could draw only the line first, but then the culverts would meet a smaller drawing than they do in the whole plan. `BM_DrawPlanPart` therefore draws every earlier entry of `kPlanParts` with the timer paused, and then times only the part it was given.

Take `DrawCulvertPart` as an example. Today its work is somewhere inside the one `BM_DrawPlan` figure. With the new benchmark, the setup loop runs `DrawLinePart`, `DrawTunnelPart` and `DrawBridgePart`, stops at the entry equal to `part`, counts model space, and resumes the timer for the culverts alone. For `DrawLinePart` the loop stops at the first entry, so the part starts on the new empty drawing that `setCurrentDrawing(nullptr)` opens, and the line part creates the layers itself.

The chainage filter gives the same results as before. A bridge centre at 49200 is neither below 49000 nor above 51100, so it is skipped by `clear` today and by `ClearOfBreak` afterwards. A culvert at 48700 is drawn in both cases, and the next one at 49100 is skipped in both. The station index `s` still advances in the loop header, including when a chainage is skipped, so the choice of flag does not shift.

For the parts, `entities` is the count after the part minus the count before it. I keep this difference as a `double`, because the counter is a `double` anyway and a part that ever removed more than it drew would show a negative number instead of a wrapped unsigned one. Since every part starts from the state its predecessors leave, the seven counts should add up to the count of the whole plan. The times should come close to the whole time as well, apart from noise and the cost of pausing the timer.

The setup is expensive compared with what is timed. The benchmark library picks the number of iterations from the measured time, so a cheap part such as the bench marks could get hundreds of iterations, each preceded by almost an entire untimed plan. I therefore fix the count with `Iterations(kPartIterations)`, with `kPartIterations` at 10. Seven parts at ten iterations then cost at most about seventy plans, however small a part is. The price is more noise on the cheapest parts, which `--benchmark_repetitions` can even out when someone needs it.

For the names I prefer `BENCHMARK_CAPTURE` over a numeric range. With `DenseRange` over the table, the tunnels would be `BM_DrawPlanPart/1`, which says little in a filter and changes meaning when a part is inserted. With the capture form, the name starts with `BM_DrawPlanPart/tunnels`, followed by the iteration suffix that the library adds. The cost is a second list next to the table: a new part has to be registered as well as entered in `kPlanParts`. The comment above the table says so.

Another way would be to put timers around the loops inside `Draw` and report the seven times as counters of `BM_DrawPlan`. That would give a breakdown without extra setup, but it would add fields to an existing benchmark's output, and nobody could run just one part under a profiler. Separate benchmarks leave the two existing ones as they are and make a single part easy to isolate.

The comment at the head of the file also has to change, because it describes `entities` as the count for the plan only and names just two benchmarks. It now covers the parts too, and says that the earlier parts are drawn before each one without being timed. `BM_SavePlanDxf` calls `Draw` for its drawing, so it still saves the whole plan and needs no change.

There is no unit test for a benchmark, so the check is a run of it. The `entities` of `BM_DrawPlan` must be the same number as before the split, and the seven part counters must sum to it. A filter such as `BM_DrawPlanPart/culverts` must select exactly one run, with ten iterations. If the sum does not match, then either a part is missing from `kPlanParts` or from the registrations, or a registration names the wrong function, and those are mistakes this layout makes possible.

@@ -1,7 +1,8 @@
 // The plan drawing: the whole plan of a 100-km double-track scheme at 1:2000
-// with its structures (BM_DrawPlan), and the DXF save of that drawing
-// (BM_SavePlanDxf). The counter "entities" is the number of entities the
-// plan puts into model space.
+// with its structures (BM_DrawPlan), each part of that plan timed alone
+// (BM_DrawPlanPart/<part>: the parts before it are drawn first, untimed), and
+// the DXF save of the whole drawing (BM_SavePlanDxf). The counter "entities"
+// is the number of entities the plan, or the part, puts into model space.
 //
 // The scheme, made here: a base line of 42 IPs on legs of 2500 m turning
 // alternately 12° right and left, every curve R 2500 with transitions of
@@ -115,16 +116,25 @@
   model.SetLeftBreakTable(detour, 2);
 }
 
-// The plan and every structure of the scheme.
-void Draw(AlignmentModel& model) {
+// The chainage of the base line's end.
+double EndChainage(const AlignmentModel& model) { return ChainageOf(model.Line(kBaseLine).EndMileage()); }
+
+// Whether a structure at chainage c stays 1000 m away from the chainage break.
+bool ClearOfBreak(double c) { return c < kBreakAt - 1000.0 || c > kBreakAt + kBreakLength + 1000.0; }
+
+// The layers and the lines with their labels.
+void DrawLinePart(AlignmentModel& model) {
   model.CreatePlanLayers();
   model.PrepareLines();
   model.DrawPlan();
-  const double end = ChainageOf(model.Line(kBaseLine).EndMileage());
-  auto clear = [](double c) { return c < kBreakAt - 1000.0 || c > kBreakAt + kBreakLength + 1000.0; };
+}
+
+// The tunnels and their centre-line stretches.
+void DrawTunnelPart(AlignmentModel& model) {
+  const double end = EndChainage(model);
   std::vector<MileageRange> tunnels;
   for (double c = 2500.0; c + 600.0 < end; c += 5000.0) {
-    if (!clear(c)) continue;
+    if (!ClearOfBreak(c)) continue;
     TunnelCall t;
     t.startText = Chainage("DK", c).c_str();
     t.endText = Chainage("DK", c + 600.0).c_str();
@@ -135,8 +145,12 @@
                                         model.ChainageCStringToDistance(t.endText));
   }
   model.DrawTunnelCenterline(tunnels.data(), static_cast<int>(tunnels.size()), kBaseLine);
+}
+
+void DrawBridgePart(AlignmentModel& model) {
+  const double end = EndChainage(model);
   for (double c = 1200.0; c + 100.0 < end; c += 3000.0) {
-    if (!clear(c)) continue;
+    if (!ClearOfBreak(c)) continue;
     BridgeCall b;
     b.centreText = Chainage("DK", c).c_str();
     b.startText = Chainage("DK", c - 80.0).c_str();
@@ -147,30 +161,45 @@
     b.lineCount = 2;
     model.DrawBridge(b);
   }
+}
+
+void DrawCulvertPart(AlignmentModel& model) {
+  const double end = EndChainage(model);
   for (double c = 300.0; c < end; c += 400.0) {
-    if (!clear(c)) continue;
+    if (!ClearOfBreak(c)) continue;
     CulvertCall k;
     k.prefix = "DK";
     k.valueText.Format("%lf", c);
     k.span = "1-1.5m圆涵";
     model.DrawCulverts(k);
   }
+}
+
+void DrawStationPart(AlignmentModel& model) {
+  const double end = EndChainage(model);
   const char* const flags[] = {"区段站01", "中间站03", "乘降所01", "线路所02", "辅助所01"};
   int s = 0;
   for (double c = 5000.0; c < end; c += 10000.0, ++s) {
-    if (!clear(c)) continue;
+    if (!ClearOfBreak(c)) continue;
     model.DrawStations(Chainage("DK", c).c_str(), "车站", flags[s % 5], kBaseLine, -1);
   }
+}
+
+void DrawBenchMarkPart(AlignmentModel& model) {
+  const double end = EndChainage(model);
   BenchMarkCall mark;
   mark.prefix = CString("DK");
   mark.number = CString("BM1");
   mark.offset = 40.0;
   mark.elevation = 100.0;
   for (double c = 800.0; c < end; c += 2000.0) {
-    if (!clear(c)) continue;
+    if (!ClearOfBreak(c)) continue;
     mark.value = c;
     model.DrawBenchMarks(mark);
   }
+}
+
+void DrawTraversePart(AlignmentModel& model) {
   std::vector<double> N, E, values, legs;
   std::vector<CString> names;
   for (double m = 0.0; m < model.Line(kBaseLine).EndMileage(); m += 750.0) {
@@ -186,6 +215,17 @@
   }
   model.DrawTraverse(static_cast<int>(N.size()), N.data(), E.data(), names.data(), values.data(), legs.data(),
                      kBaseLine);
+}
+
+// The parts of the plan in the order they are drawn. A part entered here is
+// also registered with BM_DrawPlanPart below.
+using PlanPart = void (*)(AlignmentModel&);
+constexpr PlanPart kPlanParts[] = {DrawLinePart,    DrawTunnelPart,    DrawBridgePart,  DrawCulvertPart,
+                                   DrawStationPart, DrawBenchMarkPart, DrawTraversePart};
+
+// The plan and every structure of the scheme.
+void Draw(AlignmentModel& model) {
+  for (PlanPart part : kPlanParts) part(model);
 }
 
 size_t ModelSpaceCount() {
@@ -224,6 +264,43 @@
 }
 BENCHMARK(BM_DrawPlan)->Unit(benchmark::kMillisecond);
 
+// One part, on the drawing as the whole plan has it when it comes to that part.
+void BM_DrawPlanPart(benchmark::State& state, PlanPart part) {
+  UseInstallFolder();
+  double entities = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::setCurrentDrawing(nullptr);
+    AlignmentModel model;
+    Load(model);
+    for (PlanPart earlier : kPlanParts) {
+      if (earlier == part) break;
+      earlier(model);
+    }
+    const double before = static_cast<double>(ModelSpaceCount());
+    state.ResumeTiming();
+    part(model);
+    state.PauseTiming();
+    entities = static_cast<double>(ModelSpaceCount()) - before;
+    state.ResumeTiming();
+  }
+  state.counters["entities"] = entities;
+}
+// A fixed count: the untimed drawing before a cheap part would otherwise be
+// repeated until the part alone fills the minimum time.
+constexpr int kPartIterations = 10;
+BENCHMARK_CAPTURE(BM_DrawPlanPart, line, DrawLinePart)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_DrawPlanPart, tunnels, DrawTunnelPart)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_DrawPlanPart, bridges, DrawBridgePart)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_DrawPlanPart, culverts, DrawCulvertPart)
+    ->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_DrawPlanPart, stations, DrawStationPart)
+    ->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_DrawPlanPart, bench_marks, DrawBenchMarkPart)
+    ->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_DrawPlanPart, traverse, DrawTraversePart)
+    ->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+
 void BM_SavePlanDxf(benchmark::State& state) {
   UseInstallFolder();
   platform::setCurrentDrawing(nullptr);
